SetRegBit and the key holds accept positions that do not exist in a register. SetRegBit with bit 9 writes the register again unchanged, which can still set off a breakpoint or a write rule, and a negative bit is an undefined shift. A hold for register 305 is applied to register 49, and a hold for bit 9 stays in the list without effect. SetRegBit should do nothing for a bit outside 0 to 7. A hold outside registers 0 to 255 or bits 0 to 7 should be neither recorded nor applied. Valid positions must behave as today.

SetRegBit builds its mask with 1 << bit before anything looks at bit. For 0 to 7 that is right. For 8 to 30 the mask lies entirely above the eight bits a register has, and for a negative number or for 32 and up the shift itself is undefined behaviour. The parameter is a plain int, so nothing in the signature stops such a number from arriving.

The middle range does not crash, but it is not harmless either. Suppose a register reads 0x12 and someone sets bit 9. The mask is 0x200, old | mask is 0x212, and WriteReg reduces the value to its low 8 bits, so 0x12 is written again. That is a real write: an enabled data breakpoint can count it, and a register with write rules goes through its handler. A request that names no bit of the register should not cause any of that.

The holds have a related problem with the register number. HoldAdd takes reg and bit as ints and checks neither for range; its only test is whether the same pair already exists. ApplyHolds then converts h.reg to unsigned and masks it with 0xFF. The list therefore treats 305 and 49 as different registers, while the code that applies the list treats them as the same one, because 305 & 0xFF is 49.

With reg 305, bit 3 and value 1, the present code records the hold under 305. If register 49 is a hold port on the selected model, ApplyHolds then sets its bit 3. Releasing register 49, bit 3 probably does not help, because HoldRemove most likely compares the exact pair, as the duplicate test in HoldAdd does. With the range test in place, HoldAdd returns before it touches the list and register 49 is left alone.

A bad bit number in a hold is milder. ApplyHolds already skips entries whose bit is below 0 or above 7, so a hold of bit 9 never reaches a register. It still sits in holdKeys, where Holds() reports it, and every pass over the list visits it again. The constructor reserves 16 entries on the assumption that holds are rare and few, so dead entries are best refused on arrival.

I could instead wrap the register number in HoldAdd, so that 305 is stored as 49. That would make the list agree with ApplyHolds, but it would also turn a caller's mistake into a working hold on another register, and removal would have to wrap in the same way. Refusing the entry is simpler and does not guess what the caller meant. An assert is the other choice, but it would stop debug builds and do nothing in release builds, whereas ApplyHolds already skips bad bits quietly. I follow that existing habit.

For SetRegBit I check only the bit and leave r &= 0xFF as it is. ReadReg and WriteReg wrap a register number to 8 bits in the same way, so wrapping there is the convention of the whole register interface and callers may rely on it. A hold is different, since its register number is an int that is stored and compared whole. The early return comes before both the shift and the read, so a bad bit produces neither a WriteReg call nor a ForceRegBit call while internalAccess is set.

ApplyHolds needs the same test even though HoldAdd now refuses bad entries, because holdKeys is a public member and code elsewhere could append to it directly. The test has to come before roles is indexed: once the 0xFF mask is gone, a number such as 305 would run past the end of that array. After the test, the conversion to unsigned is safe without a mask. The hold-port condition stays, so a valid position on any other register is still skipped. Both range rules live in small constexpr helpers near the top, so SetRegBit, HoldAdd and ApplyHolds cannot drift apart.

Callers that pass real positions should notice nothing. The key code adds a hold for a return line and sets bits of port registers, and the tests use positions such as register 49, bit 3 and register 25, bit 0, all of which are inside the limits. The visible difference is for bad input: SetRegBit no longer repeats the write for bits 8 and up, and Holds() no longer contains entries that name no register bit.

A test should pin the limits from both sides. HoldAdd with bit 7 and with register 255 must still be recorded, while bits -1 and 8 and registers -1 and 256 must leave Holds() empty. On a model where register 49 is a hold port, adding 305 and calling ApplyHolds must leave register 49 unchanged, and so must an entry for 305 pushed straight into holdKeys. For SetRegBit, a breakpoint that matches the register should count nothing for bit 8 and still count the write for bit 7.

@@ -3,7 +3,8 @@
  * register map and derives per-register roles, port slots and the plainStore table from it. It
  * then clears both arrays and replays the model's initial writes. After that, WriteReg stores
  * plain registers inline and sends the rest through WriteHandled to the model's handler. Held key
- * bits are kept in holdKeys and copied into the main array by ApplyHolds.
+ * bits are kept in holdKeys and copied into the main array by ApplyHolds. SetRegBit and the holds
+ * ignore a bit number outside 0 to 7, and the holds also ignore a register outside the array.
  */
 #include "registers/CSFRRam.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tq580 {
+
+namespace {
+
+constexpr int kRegisterBits = 8; // the bits of a register that firmware can see
+
+// True for a bit that a register has. It is tested before a mask is built, because shifting by a
+// negative number or by the width of int is undefined.
+constexpr bool IsRegisterBit(int bit) {
+    return bit >= 0 && bit < kRegisterBits;
+}
+
+// True for a register and bit that a hold can name. The register number is not wrapped to 8 bits:
+// 305 is a mistake by the caller and must not turn into a hold on register 49.
+constexpr bool IsHoldPosition(int reg, int bit) {
+    return reg >= 0 && reg < static_cast<int>(CSFRRam::kCells) && IsRegisterBit(bit);
+}
+
+} // namespace
 
 // Until SetUp runs, the map is that of the no-family model, so map is never null.
 CSFRRam::CSFRRam() : map(&ChipModelFor(kFamilyNone, {}).Map()) {
@@ -143,8 +162,12 @@
 }
 
 // r is masked before it indexes roles, and the old value comes through ReadReg, so on model 0 with
-// the window selected the other bits are taken from the second copy.
+// the window selected the other bits are taken from the second copy. A bit the register does not
+// have causes no write at all, so no breakpoint counts it and no handler runs.
 void CSFRRam::SetRegBit(unsigned r, int bit, int value) {
+    if (!IsRegisterBit(bit)) {
+        return;
+    }
     r &= 0xFF;
     const int mask = 1 << bit;
     const int old = ReadReg(r);
@@ -170,6 +193,10 @@
 }
 
 void CSFRRam::HoldAdd(int reg, int bit, int value) {
+    // A hold that names no register bit could never be applied, so it is not recorded.
+    if (!IsHoldPosition(reg, bit)) {
+        return;
+    }
     // A second hold of the same register and bit is ignored and the first value is kept, so the
     // list holds at most one entry for each pair.
     const bool exists = std::any_of(holdKeys.begin(), holdKeys.end(),
@@ -188,11 +215,16 @@
 }
 
 // Stores straight into regs, bypassing breakpoints and handlers. Only bits 0 to 7 of hold-port
-// registers are applied; other entries are skipped.
+// registers are applied; other entries are skipped. holdKeys is public, so the position is tested
+// here as well, in case an entry did not come through HoldAdd.
 void CSFRRam::ApplyHolds() {
     for (const HOLDKEY& h : holdKeys) {
-        const unsigned r = static_cast<unsigned>(h.reg) & 0xFF;
-        if (!(roles[r] & kRoleHoldPort) || h.bit < 0 || h.bit > 7) {
+        // This test comes first: it keeps the index into roles inside the array.
+        if (!IsHoldPosition(h.reg, h.bit)) {
+            continue;
+        }
+        const unsigned r = static_cast<unsigned>(h.reg);
+        if (!(roles[r] & kRoleHoldPort)) {
             continue;
         }
         const int mask = 1 << h.bit;
